The fingerprint code repeats the same handling for every numeric field. Positions, velocities and laser power are each listed separately when values are checked for being finite, when they are rounded and when they are written into the record. The three quanta checks and the two enum text lookups also repeat one pattern. The copies have to agree on order, quantum and field name by hand, so a slip could misreport an error or change a digest. State each of these rules once. Digests, reported statuses, fields and sample indexes, and the texts must stay exactly as they are.

The computation treats five real values of a sample alike: positionX, positionY, velocityX, velocityY and laserPower. Each must be finite, each is divided by its quantum and rounded into an integer, and each integer goes into the record as 8 big-endian bytes. The present code writes this out per field in all three stages, so one fact about a field is spread over three separate blocks.

The cause is that the association between a field and its properties exists only implicitly, in the way the statements are written. The rounding of velocityX, for example, names s.velocityX, quanta.velocityQuantum, q.velocityX and TrajectoryFingerprintField::VelocityX in one condition and its return. If one of these four were copied wrongly from a neighbour, the compiler would accept it, because all the inputs are double and all the outputs are qint64.

The order matters as well. When a sample has several bad values, the first check that fails decides what is reported. The finite checks and the rounding currently go through the fields in the same order, positions first, then velocities, then laser power, but nothing ties the two sequences together. A single ordered table makes that agreement structural.

I therefore describe each value with one row: the field to report, a pointer to the member in TrajectoryCommandSample, a pointer to the quantum in FingerprintQuanta, a pointer to the member in QuantizedCommandSample, the record offset, and whether the value is a velocity. Pointers to members suit this because the three structs are plain aggregates with public members, and the table can be constexpr.

A smaller alternative is a lambda that checks one value and returns a flag. It would not help much, because a lambda cannot return from the enclosing function, so each field would still need its own if and its own fail call. Another option is to build a local array of values and output pointers for each sample. That would cover the checks and the rounding, but the record writer works on the integer samples in another function and would still need its own list.

The velocity flag needs care. A velocity marked as unavailable is ignored today, so it may be NaN or infinite without causing a failure. Both the finite checks and the rounding have their own s.velocityAvailable block for this. I move the condition into one small predicate that both loops use. When rounding is skipped, the velocities in q keep their default of 0, as they do now.

The two loops cannot be merged into one. The laser power range is checked between the finite checks and the rounding, and the comment above the finite checks says that all raw values are checked before any rounding. If each value were checked and rounded in one pass, a sample with an oversized positionX and a NaN laserPower would report QuantizationOverflow for PositionX instead of NonFiniteValue for LaserPower. Keeping two passes over the same table preserves the present precedence.

Take a sample at index 0 with valid positions, velocityAvailable true, velocityX NaN and laserPower infinite. Under the present lines, the velocity block returns NonFiniteValue with field VelocityX before laserPower is reached. Under the new lines, the loop passes the two position rows, stops at the VelocityX row and returns the same status, field and index. If velocityAvailable is false instead, both forms skip the velocities and report LaserPower.

The record layout must not move by a single byte, since any shift alters the digests. The offsets today are 8 and 16 for the positions, 28 and 36 for the velocities and 44 for laser power, and these become the recordOffset values. The tick at offset 0, the flag byte at 24 and the category at 25 are not rounded values, so they keep their own statements. The order of writing changes slightly, because the velocities and laser power are now written before the flags, but every write goes to its own bytes and the record is hashed only once it is full. A velocityX of -1 still gives eight bytes of 0xff starting at offset 28.

The quanta checks have the same shape on a smaller scale: three conditions that differ only in the member, the status and the field. A second table holds those triples in the current order. With a positionQuantum of 0.001 and both other quanta 0, the present code fails at the second condition with InvalidVelocityQuantum, field VelocityQuantum and sample -1. The loop does the same at its second row. The sample count n is still passed along, and the check still comes before any sample is touched.

I keep this table separate from the one for values. The position quantum and the velocity quantum are each shared by two values, so checking quanta through the value rows would repeat work, and the status for an unusable quantum belongs to the quantum and not to a coordinate.

The remaining duplication is in the two text functions. Each converts its enum to quint32, compares it with the length of its own table and falls back to a fixed text. I put this lookup into one template that deduces the length from the array reference, so the limit still follows the table. The status enum ends at 10, so a status cast from 11 gives "UnknownStatus" before and after. The tables stay in their functions.

The public functions keep their signatures, so callers have nothing to adapt. The tests compare the complete text from fingerprintText, including the digest part, which should expose a wrong offset or a swapped member if their samples use distinct values in the five fields.

The cases worth pinning down are the ones where a wrong row would show: a digest for a sample with an available velocity and five different non-zero numbers, a NaN in an unavailable velocity that must still succeed, and samples with two faults that fix the precedence. For the last group, I would pair an overflowing position with a non-finite laser power, and a non-finite velocityX with a non-finite velocityY. An out-of-range value for both enums covers the shared lookup.

@@ -22,6 +22,56 @@
 constexpr int kFingerprintHeaderSize = 16;
 constexpr int kFingerprintRecordSize = 52;
 constexpr quint16 kFingerprintVersion = 1;
+
+// A quantum and what is reported when it is unusable. The quanta are checked in the order of the
+// table.
+struct FingerprintQuantumRule
+{
+    double FingerprintQuanta::*quantum;
+    TrajectoryFingerprintStatus status;
+    TrajectoryFingerprintField field;
+};
+
+constexpr FingerprintQuantumRule kFingerprintQuantumRules[] = {
+    {&FingerprintQuanta::positionQuantum, TrajectoryFingerprintStatus::InvalidPositionQuantum,
+     TrajectoryFingerprintField::PositionQuantum},
+    {&FingerprintQuanta::velocityQuantum, TrajectoryFingerprintStatus::InvalidVelocityQuantum,
+     TrajectoryFingerprintField::VelocityQuantum},
+    {&FingerprintQuanta::laserPowerQuantum, TrajectoryFingerprintStatus::InvalidLaserPowerQuantum,
+     TrajectoryFingerprintField::LaserPowerQuantum},
+};
+
+// A real value of a sample: the field reported for it, where it is read, the quantum it is rounded
+// by, where the integer goes and the offset of its 8 bytes in the record. The order of the table
+// decides which field is reported when several values of a sample fail the same check.
+struct FingerprintValueRule
+{
+    TrajectoryFingerprintField field;
+    double TrajectoryCommandSample::*value;
+    double FingerprintQuanta::*quantum;
+    qint64 QuantizedCommandSample::*quantized;
+    int recordOffset;
+    bool velocity;
+};
+
+constexpr FingerprintValueRule kFingerprintValueRules[] = {
+    {TrajectoryFingerprintField::PositionX, &TrajectoryCommandSample::positionX,
+     &FingerprintQuanta::positionQuantum, &QuantizedCommandSample::positionX, 8, false},
+    {TrajectoryFingerprintField::PositionY, &TrajectoryCommandSample::positionY,
+     &FingerprintQuanta::positionQuantum, &QuantizedCommandSample::positionY, 16, false},
+    {TrajectoryFingerprintField::VelocityX, &TrajectoryCommandSample::velocityX,
+     &FingerprintQuanta::velocityQuantum, &QuantizedCommandSample::velocityX, 28, true},
+    {TrajectoryFingerprintField::VelocityY, &TrajectoryCommandSample::velocityY,
+     &FingerprintQuanta::velocityQuantum, &QuantizedCommandSample::velocityY, 36, true},
+    {TrajectoryFingerprintField::LaserPower, &TrajectoryCommandSample::laserPower,
+     &FingerprintQuanta::laserPowerQuantum, &QuantizedCommandSample::laserPower, 44, false},
+};
+
+// Velocities marked as unavailable are not looked at, so they may hold anything, even NaN.
+bool fingerprintValueUsed(const FingerprintValueRule &rule, const TrajectoryCommandSample &sample)
+{
+    return !rule.velocity || sample.velocityAvailable;
+}
 
 bool fingerprintQuantumValid(double quantum)
 {
@@ -122,15 +172,12 @@
         fingerprintPutBigEndian(record, s.tick, 8);
         // The conversion to unsigned keeps the two's complement pattern, so -1 is written as eight
         // bytes of 0xff.
-        fingerprintPutBigEndian(record + 8, static_cast<quint64>(s.positionX), 8);
-        fingerprintPutBigEndian(record + 16, static_cast<quint64>(s.positionY), 8);
+        for (const FingerprintValueRule &rule : kFingerprintValueRules)
+            fingerprintPutBigEndian(record + rule.recordOffset, static_cast<quint64>(s.*rule.quantized), 8);
         // Bit 0 marks an available velocity and bit 1 the auxiliary flag, so both together give 3.
         // An available velocity of 0 thus differs from an unavailable one.
         record[24] = static_cast<char>((s.velocityAvailable ? 0x01 : 0) | (s.auxiliaryFlag ? 0x02 : 0));
         record[25] = static_cast<char>(s.category);
-        fingerprintPutBigEndian(record + 28, static_cast<quint64>(s.velocityX), 8);
-        fingerprintPutBigEndian(record + 36, static_cast<quint64>(s.velocityY), 8);
-        fingerprintPutBigEndian(record + 44, static_cast<quint64>(s.laserPower), 8);
         hash.addData(record, kFingerprintRecordSize);
     }
 
@@ -141,6 +188,16 @@
     return result;
 }
 
+// Looks up the text at the numeric value of an enum. The unsigned index needs only one comparison:
+// anything past the end of the table gets the fallback text. The limit follows the table's own
+// length.
+template<typename Enum, std::size_t Count>
+const char *fingerprintEnumText(Enum value, const char *const (&texts)[Count], const char *fallback)
+{
+    const auto index = static_cast<quint32>(value);
+    return index < Count ? texts[index] : fallback;
+}
+
 } // namespace
 
 // The quanta are checked before the samples, so an unusable quantum is reported even for an empty
@@ -150,15 +207,10 @@
                                                           const FingerprintQuanta &quanta)
 {
     const quint64 n = samples.size();
-    if (!fingerprintQuantumValid(quanta.positionQuantum))
-        return fingerprintFailure(TrajectoryFingerprintStatus::InvalidPositionQuantum,
-                                  TrajectoryFingerprintField::PositionQuantum, -1, n);
-    if (!fingerprintQuantumValid(quanta.velocityQuantum))
-        return fingerprintFailure(TrajectoryFingerprintStatus::InvalidVelocityQuantum,
-                                  TrajectoryFingerprintField::VelocityQuantum, -1, n);
-    if (!fingerprintQuantumValid(quanta.laserPowerQuantum))
-        return fingerprintFailure(TrajectoryFingerprintStatus::InvalidLaserPowerQuantum,
-                                  TrajectoryFingerprintField::LaserPowerQuantum, -1, n);
+    for (const FingerprintQuantumRule &rule : kFingerprintQuantumRules) {
+        if (!fingerprintQuantumValid(quanta.*rule.quantum))
+            return fingerprintFailure(rule.status, rule.field, -1, n);
+    }
 
     std::vector<QuantizedCommandSample> quantized;
     quantized.reserve(samples.size());
@@ -172,21 +224,10 @@
         };
         // The order of the checks decides which problem is reported when a sample has several. All
         // checks of a sample's raw values come before its rounding.
-        if (!std::isfinite(s.positionX))
-            return fail(TrajectoryFingerprintStatus::NonFiniteValue, TrajectoryFingerprintField::PositionX);
-        if (!std::isfinite(s.positionY))
-            return fail(TrajectoryFingerprintStatus::NonFiniteValue, TrajectoryFingerprintField::PositionY);
-        // Velocities marked as unavailable are not looked at, so they may hold anything, even NaN.
-        if (s.velocityAvailable) {
-            if (!std::isfinite(s.velocityX))
-                return fail(TrajectoryFingerprintStatus::NonFiniteValue,
-                            TrajectoryFingerprintField::VelocityX);
-            if (!std::isfinite(s.velocityY))
-                return fail(TrajectoryFingerprintStatus::NonFiniteValue,
-                            TrajectoryFingerprintField::VelocityY);
+        for (const FingerprintValueRule &rule : kFingerprintValueRules) {
+            if (fingerprintValueUsed(rule, s) && !std::isfinite(s.*rule.value))
+                return fail(TrajectoryFingerprintStatus::NonFiniteValue, rule.field);
         }
-        if (!std::isfinite(s.laserPower))
-            return fail(TrajectoryFingerprintStatus::NonFiniteValue, TrajectoryFingerprintField::LaserPower);
         // Checked on the raw value, since rounding could pull a slightly negative power to 0. A
         // power of -0.0 passes and is rounded to the integer 0, the same as 0.0.
         if (s.laserPower < 0.0 || s.laserPower > 100.0)
@@ -200,25 +241,13 @@
         q.velocityAvailable = s.velocityAvailable;
         q.auxiliaryFlag = s.auxiliaryFlag;
         q.category = s.category;
-        if (!fingerprintQuantize(s.positionX, quanta.positionQuantum, q.positionX))
-            return fail(TrajectoryFingerprintStatus::QuantizationOverflow,
-                        TrajectoryFingerprintField::PositionX);
-        if (!fingerprintQuantize(s.positionY, quanta.positionQuantum, q.positionY))
-            return fail(TrajectoryFingerprintStatus::QuantizationOverflow,
-                        TrajectoryFingerprintField::PositionY);
         // When skipped, the velocities in q keep their defaults, which the later check requires to
         // be 0.
-        if (s.velocityAvailable) {
-            if (!fingerprintQuantize(s.velocityX, quanta.velocityQuantum, q.velocityX))
-                return fail(TrajectoryFingerprintStatus::QuantizationOverflow,
-                            TrajectoryFingerprintField::VelocityX);
-            if (!fingerprintQuantize(s.velocityY, quanta.velocityQuantum, q.velocityY))
-                return fail(TrajectoryFingerprintStatus::QuantizationOverflow,
-                            TrajectoryFingerprintField::VelocityY);
+        for (const FingerprintValueRule &rule : kFingerprintValueRules) {
+            if (fingerprintValueUsed(rule, s)
+                && !fingerprintQuantize(s.*rule.value, quanta.*rule.quantum, q.*rule.quantized))
+                return fail(TrajectoryFingerprintStatus::QuantizationOverflow, rule.field);
         }
-        if (!fingerprintQuantize(s.laserPower, quanta.laserPowerQuantum, q.laserPower))
-            return fail(TrajectoryFingerprintStatus::QuantizationOverflow,
-                        TrajectoryFingerprintField::LaserPower);
         quantized.push_back(q);
     }
     // The tick order is checked only here, after all samples have been rounded, so a bad value in
@@ -241,10 +270,7 @@
                                         "InvalidCategory",
                                         "NonIncreasingTick",
                                         "InconsistentVelocityAvailability"};
-    const auto value = static_cast<quint32>(status);
-    // The unsigned value needs only this one comparison: anything past the end of the table gets
-    // the fallback text. The limit follows the table's own length.
-    return value < sizeof texts / sizeof texts[0] ? texts[value] : "UnknownStatus";
+    return fingerprintEnumText(status, texts, "UnknownStatus");
 }
 
 const char *fingerprintFieldText(TrajectoryCommandFingerprint::Field field)
@@ -255,8 +281,7 @@
         = {"None",      "PositionQuantum", "VelocityQuantum", "LaserPowerQuantum",
            "Tick",      "PositionX",       "PositionY",       "VelocityX",
            "VelocityY", "LaserPower",      "Category",        "VelocityAvailability"};
-    const auto value = static_cast<quint32>(field);
-    return value < sizeof texts / sizeof texts[0] ? texts[value] : "UnknownField";
+    return fingerprintEnumText(field, texts, "UnknownField");
 }
 
 std::string fingerprintText(const TrajectoryCommandFingerprint &fingerprint)
